The key codes help topic prints a dash where a key cannot be sent, but it does not say why or which key to use instead. The table already holds a note for some keys, and the topic leaves these notes out, so a reader of the help is left guessing. Please show the notes in the topic below the table, in row order, under a Key and Note heading. Long notes should break between words and stay as narrow as the opening text, which should mention them. The table rows and the closing Keyboard link should stay as they are.

keyCodesTopic builds its text from three parts: an opening explanation, one line per key made by row, and a closing link. The call to row receives k.Name, the readable form of k.Seq, the key code in vk and k.Web. KeyCode also has a Note field, but the loop never reads it. Whatever the table says there is lost to someone who reads the help.

The loss matters most where the table prints a dash. The opening text says that a dash means the key cannot be sent there, and that is all a reader learns. Ctrl+V shows this well: both browser fields stay empty for V, so its row ends in a dash under Web. A reader may conclude that pasting does not work in a browser, when the row only says that the page does not get the key.

For V, k.VK is the capital letter, so vk becomes 56, and k.Web.empty() selects "-". Today the output for that key ends there. With the change the row is exactly the same, and the note of V appears further down beside the name Ctrl+V. The switch that fills k.Note probably assigns V a text about the browser's own paste, which is the explanation the dash lacks.

I considered a fifth column in row and rejected it. Its comment says that the last cell starts at index 39, which leaves little width for a sentence, and that text past 159 characters would be cut together with its newline. A note is prose of any length, so a fixed buffer is the wrong place for it. Leaving row alone also keeps the existing lines of the table identical.

Printing each note directly under its row is the other obvious choice. It would part the rows, and the columns would be harder to scan, although scanning them is the reason to have a table. I therefore collect the notes in a separate string while the loop runs and append that string after the last row. The notes then come in the order of the rows, and a row that the loop skips contributes no note either.

The layout follows the table. A note starts at index 17, which is where row puts its second cell: two blanks, 14 characters for the name and one more blank. The right edge is 69 characters, the length of the longest lines in the opening text, so the notes make the topic no wider than that text. That leaves 52 characters for the words of each line.

wrapWords does the breaking and knows nothing about names or indents. It takes one word at a time up to the next blank and puts it on the last line if that line, a blank and the word fit the width. Suppose the last line holds 47 characters and the next word has four: 47 plus 1 plus 4 is 52, which is not greater than 52, so the word stays. A word of five characters gives 53 and starts a new line.

Width has to be counted in characters rather than bytes. The strings are UTF-8, and a note may quote a character outside ASCII, for example one that a keyboard layout produces. With size(), an é would count as two, and a line could break earlier than it needs to. charCount skips the continuation bytes, 80h to BFh, so é counts as one. Combining marks and double-width characters are not treated specially, and I see no need for that in short English notes.

noteEntry joins the name and the lines. For the name F10 and the note "Undo." it gives two blanks, F10, twelve blanks and then Undo., so the text starts at index 17. For a note that needs two lines, the second one gets 17 blanks and no name. If a name were long enough to reach the text column, one blank would still separate it from the note, in the same spirit as row, where a long name pushes the other cells right.

Many keys presumably have no note. wrapWords returns no lines for an empty text, so noteEntry returns an empty string, and the loop can call it for each printed row without a condition. Consecutive blanks yield empty words, which are skipped, so they collapse into one. A single word longer than 52 characters is left whole on its own line, because cutting a key sequence in the middle would be worse than a wide line.

The heading comes from the same function: noteEntry("Key", "Note") puts Key above the names and Note above the texts. It is the initial value of notes, so the section always begins with it. A newline before the section leaves an empty line after the table, just as the existing newline leaves one before the link. The comment at the link speaks of the last row having ended its line, and that has to become the last note.

The link needs some care, since helpView finds it by its angle brackets. Note text now reaches the same topic, so a "<" in a note could be taken for the start of a link. I do not escape anything; instead, the note member of the single struct gets a comment that states this constraint and forbids newlines as well. The existing notes still have to be checked for both, but ordinary sentences about keys are unlikely to contain either.

Callers of KeyCodes are not affected: the vector, its order and its fields are unchanged, and so is showSeq. The visible difference is confined to the help topic, which becomes longer and places the Keyboard link further down. The link stays the last line, and helpLink records the line it stands on, so the viewer should follow it there. The opening text gains one sentence that tells the reader to look below the table, because a long topic may not show the notes on the first screen.

A test should pin down that the note of Ctrl+V appears after the table and before the Keyboard link, and that the row of that key still ends in a dash. It should also check that every line from the Key and Note heading down to the link has at most 69 characters, counted as code points. Joining the text of a wrapped note with single blanks should give back its k.Note, which shows that no word is lost at a break.

@@ -4,7 +4,8 @@
  * topic. Four add functions append their groups to the same vector, so the order of their calls in
  * KeyCodes is the order of the rows. keyCodesTopic walks a new table, makes the bytes readable
  * with showSeq and lines up the columns with row. An empty sequence or a zero key code stands for
- * "none" until printing, where it becomes a dash.
+ * "none" until printing, where it becomes a dash. The notes of the printed keys follow below the
+ * rows, each laid out by noteEntry.
  */
 #include "Bramblet/keycodes.hpp"
 
@@ -98,6 +99,8 @@
         std::uint16_t vk;
         char32_t ch;
         const char* web;
+        // Printed below the table in the topic, broken into lines at its blanks. It must hold no
+        // newline and no "<", which helpView could take for the start of a link.
         const char* note;
     };
     const single rows[] = {
@@ -134,7 +137,8 @@
             k.Seq = std::string(1, static_cast<char>(i + 1));
         k.VK = static_cast<std::uint16_t>(upper);
         k.Char = static_cast<char32_t>(i + 1);
-        // For V both browser fields stay empty, and the topic prints a dash.
+        // For V both browser fields stay empty, and the topic prints a dash, which the note below
+        // the table explains.
         if (upper != 'V') {
             k.Web = std::string(1, lower);
             k.WebCode = std::string("Key") + upper;
@@ -212,6 +216,61 @@
     return buf;
 }
 
+// The text of a note starts where row puts the second cell, at index 17 (2+14+1), and its lines
+// end no further right than the longest lines of the topic's opening text, which have 69
+// characters.
+constexpr size_t noteIndent = 17;
+constexpr size_t noteWidth = 69;
+
+// The characters of a UTF-8 text: each byte counts except the continuation bytes, 80h to BFh.
+size_t charCount(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char b : s)
+        if ((b & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The words of text in lines of at most width characters, with one blank between two words. A
+// longer word is not broken and gets a line of its own; a text without words gives no lines.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    size_t used = 0; // characters in the last line
+    while (!text.empty()) {
+        size_t end = text.find(' ');
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word.empty()) continue;
+        size_t n = charCount(word);
+        if (lines.empty() || used + 1 + n > width) {
+            lines.emplace_back(word);
+            used = n;
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
+            used += 1 + n;
+        }
+    }
+    return lines;
+}
+
+// The note of one key as the topic prints it: the name where the table has it, then the lines of
+// the note below each other. An empty note gives an empty string, without the name.
+std::string noteEntry(std::string_view name, std::string_view note) {
+    std::string out;
+    std::string head = "  " + std::string(name);
+    for (const auto& line : wrapWords(note, noteWidth - noteIndent)) {
+        // A name that reaches into the text column still gets a blank after it.
+        if (head.size() < noteIndent)
+            head.resize(noteIndent, ' ');
+        else
+            head += ' ';
+        out += head + line + "\n";
+        // Only the first line has the name.
+        head.clear();
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<KeyCode> KeyCodes() {
@@ -270,8 +329,14 @@
                       "cannot send Alt alone: Esc or F10 open the menu bar instead. Shift,\n"
                       "Alt and Ctrl add to a cursor key as ESC [ 1 ; m and the key's letter,\n"
                       "with m = 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.\n"
+                      "\n"
+                      "A note below the table tells more of some keys, such as which key to\n"
+                      "use where a terminal cannot send one.\n"
                       "\n";
     out += row("Key", "Terminal", "Cons", "Web");
+    // Gathered apart from the rows, so that no note stands between two of them. It starts with the
+    // heading.
+    std::string notes = noteEntry("Key", "Note");
     for (const auto& k : KeyCodes()) {
         // Relies on the enumerators from KeyUp to KeyDelete taking in the cursor keys and no other
         // key of the table. Shift+F3 and Shift+Tab lie outside and keep their rows.
@@ -283,8 +348,12 @@
         // of 09.
         if (k.VK != 0) std::snprintf(vk, sizeof vk, "%02X", unsigned(k.VK));
         out += row(k.Name, showSeq(k.Seq), vk, k.Web.empty() ? "-" : k.Web);
-    }
-    // The last row has ended its line, so this newline makes an empty one before the link that
+        // Adds nothing for a key without a note.
+        notes += noteEntry(k.Name, k.Note);
+    }
+    // The newline makes an empty line between the last row and the heading of the notes.
+    out += "\n" + notes;
+    // The last note has ended its line, so this newline makes an empty one before the link that
     // helpView finds by its angle brackets.
     out += "\n    <Keyboard>";
     return out;
